In the character set panel, the mark moves by a single set per key press: 8 and Up go back one, 2 and Down go on one, wrapping at the ends. Reaching a set in the middle of the 15 therefore takes up to seven presses. Please let the sysop also jump five sets up or down with Page Up and Page Down, stopping at the first and last set, and go straight to the first or last set with Home and End. The keypad digits 9, 3, 7 and 1 should do the same, as 8 and 2 already do for Up and Down.

The loop in ChooseCharacterSet knows two movements. It computes `up` from '8' or scan::Up and `down` from '2' or scan::Down, and any other key that is not Enter or Escape hits `continue` and is ignored. Each accepted key changes tools.currentSet by one, with a wrap from 1 to kCharacterSetCount and back. The set F1 to F10 insert from is thus chosen by stepping through a list of 15 entries one at a time.

The wrap helps near the ends but not in the middle. From set 1, set 8 takes seven presses of 2, or eight presses of 8 going round through 15. A sysop who draws a map probably opens this panel often to swap between groups of characters, so a coarser movement is worth having. The keys for it suggest themselves: 8 and 2 are the keypad positions of Up and Down, and the same keypad has Page Up on 9, Page Down on 3, Home on 7 and End on 1. None of these keys moves the mark today, so binding them takes no existing movement away.

I consider letting the sysop type the number of a set instead. That clashes with the present keys, because 8 and 2 are already movements, and a two-digit number such as 12 would need either a timeout or a confirming key. Jumps on the keypad keep every key a complete action and leave 8 and 2 meaning exactly what they mean now.

For the jump I choose five sets, a third of the list, named kPageStep. From set 1, repeated Page Down visits 6, 11 and then 15. Set 8 is then three presses away from set 1: one Page Down to 6 and two presses of 2. The page jump stops at the ends and does not wrap. A wrap by five would land on a set that is hard to predict, whereas stopping means that a few presses of Page Down reliably end on the last set. The single steps keep their wrap, since that is how they behave today.

With six movements, a chain of booleans followed by a matching chain of assignments would state each key twice. I prefer one helper in the anonymous namespace, SetAfterKey, which takes the key press and the current number and answers the new number, or std::nullopt for a key that moves nothing. The loop then has a single test for an unbound key, and the order of drawing stays simple: wipe the old mark, assign the new number, draw the new mark. That order still matters, because the mark's row is worked out from currentSet.

Two examples show the difference. With the mark on 12, Page Down arrives as an extended key with scan code 81; today both `up` and `down` are false, so the key is dropped and currentSet stays 12. With the helper, the result is the smaller of 17 and 15, so the mark goes to 15. With the mark on 3, the key '9' is dropped today; afterwards the result is the larger of -2 and 1, which is 1. The key '2' on set 15 gives 1 both before and after.

The number has to stay within 1 to 15, because the lookups by currentSet - 1 depend on it. The wrapping steps and the two clamped jumps all keep a number in that range inside it, and Home and End return the two bounds directly. Some presses now leave the mark where it is, such as Home on set 1 or Page Down on set 15. In those cases the mark is wiped and drawn again on the same row, which gives the same screen, so I see no reason for a special case. The scan codes are compared through KeyPress::Is, which requires an extended key, so a typed 'G' (code 71, the same number as scan::Home) does not count as Home.

Enter and Escape are still handled before the movement, and both keep whatever set the mark has reached. The signature stays as it is, so the call from the cell editor needs no attention. The comment at the declaration in cell_editor.h mentions only 8 and 2; it remains true but becomes incomplete, and whether the cell editor's help text describes this panel's keys still has to be checked.

A test with scripted keys should pin down Page Down from 1 to 6 and from 12 to 15, Page Up from 3 to 1, and Home and End from a middle set, each through both the digit and the extended key. It should also check that the mark stands only on the new row, that 8 on set 1 still gives 15, and that a key such as 5 or Left still moves nothing.

@@ -1,6 +1,11 @@
 // ChooseCharacterSet: the panel of the 15 character sets, the current one
 // marked; 8 and 2 move the mark (round from the first to the last and
-// back), Enter or Escape close the panel.
+// back), 9 and 3 move it five sets up or down (stopping at the first and
+// the last), 7 and 1 put it on the first and the last set. Up, Down, Page
+// Up, Page Down, Home and End do the same as these digits of the keypad.
+// Enter or Escape close the panel.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "editor/world/cell_editor.h"
@@ -16,6 +21,8 @@
 constexpr int kMarkColumn = 58;
 constexpr std::string_view kMark = "<--Current";
 constexpr int kFirstKeyColumn = 19;
+// How many sets Page Up and Page Down move the mark: a third of the list.
+constexpr int kPageStep = 5;
 
 // Sets count from 1, so set 1 lies on row 7 and set 15 on row 21.
 int SetRow(int set) { return set + 6; }
@@ -41,6 +48,29 @@
   }
 }
 
+// The set that a key moves the mark to from the set `current`; nothing for a key that does not
+// move it. Each digit does what the cursor key on its place of the keypad does. The answer stays
+// within 1 to 15, as the lookups by currentSet - 1 need.
+std::optional<int> SetAfterKey(const KeyPress& press, int current) {
+  // The single steps go round: up from 1 gives 15, down from 15 gives 1.
+  if (press == KeyPress{'8'} || press.Is(scan::Up)) {
+    return current == 1 ? kCharacterSetCount : current - 1;
+  }
+  if (press == KeyPress{'2'} || press.Is(scan::Down)) {
+    return current == kCharacterSetCount ? 1 : current + 1;
+  }
+  // The long steps stop at the ends, so that repeating one surely reaches the first or last set.
+  if (press == KeyPress{'9'} || press.Is(scan::PageUp)) {
+    return std::max(current - kPageStep, 1);
+  }
+  if (press == KeyPress{'3'} || press.Is(scan::PageDown)) {
+    return std::min(current + kPageStep, kCharacterSetCount);
+  }
+  if (press == KeyPress{'7'} || press.Is(scan::Home)) return 1;
+  if (press == KeyPress{'1'} || press.Is(scan::End)) return kCharacterSetCount;
+  return std::nullopt;
+}
+
 void WriteMark(TextScreen& screen, int set, bool shown) {
   screen.SetAttribute(shown ? kMarkAttribute : kPanelAttribute);
   // Blanks of the mark's own length wipe it without touching the characters to its left.
@@ -59,20 +89,12 @@
     // Each move has already changed tools.currentSet, so Escape keeps the new set just as Enter
     // does.
     if (press == KeyPress{key::Enter} || press == KeyPress{key::Escape}) return;
-    // Up and Down move the mark as 8 and 2 do.
-    const bool up = press == KeyPress{'8'} || press.Is(scan::Up);
-    const bool down = press == KeyPress{'2'} || press.Is(scan::Down);
-    if (!up && !down) continue;
+    const std::optional<int> target = SetAfterKey(press, tools.currentSet);
+    if (!target) continue;
     // The old mark must go before currentSet changes, since its row is worked out from that
     // number.
     WriteMark(screen, tools.currentSet, false);
-    if (up) {
-      // Up from 1 gives 15, which keeps the number within 1 to 15 as the lookups by currentSet - 1
-      // need.
-      tools.currentSet = tools.currentSet == 1 ? kCharacterSetCount : tools.currentSet - 1;
-    } else {
-      tools.currentSet = tools.currentSet == kCharacterSetCount ? 1 : tools.currentSet + 1;
-    }
+    tools.currentSet = *target;
     WriteMark(screen, tools.currentSet, true);
   }
 }
